The boundary handling in the filled shapes is uneven. Only palette-index pie slices with half sizes up to 2^15 get the place where a boundary crosses a line of pixels by direct calculation. Chords, slices in the special colours and larger slices bisect for it on each piece of each line, repeating the exact test many times. That test is also written out separately for 64-bit and 128-bit sizes and for slices and chords, so the copies can drift apart. Let chords and slices of any size, in either painting order, get the crossing directly from one definition of each boundary. The painted pixels and their order must stay exactly the same.

Both painting orders go through `line_runs`, which splits a column or row at the centre line and asks, for each boundary, where its answer changes within the piece. Today there are two ways to get that answer. When `direct` holds, which means a column, a small shape, a slice and a piece that does not start at 0, `column_change` solves for the place with one division. In all other cases `change_point` bisects, calling `sh.cut` at both ends of the piece and then at midpoints until the gap closes.

So the quick route covers one combination out of several. A chord never takes it, because `direct` requires `kind::slice`. A row never takes it, because `direct` requires `column`, and rows are what the special colours use. A slice whose half size is above 2^15 never takes it either, because `small` is false. None of these gives a wrong picture, but each one repeats the exact test many times per piece for something that arithmetic can answer.

The second problem is duplication. `cut` holds a 64-bit chord test, a 64-bit slice test and a 128-bit chord test, and it hands the 128-bit slice test to `at_or_past` and `ray`. `column_change` then restates the slice test a third time as a bound on one coordinate, with four sign cases for `rx` and `sgny`. These versions agree now, but only because each was derived carefully by hand. If I simply wrote a row version and a chord version next to `column_change`, I would add more copies of the same kind.

All these tests are really the same thing. A slice asks whether `rx * qy - ry * qx >= 0`, with `qx = dx * sgnx` and `qy = dy * sgny`. A chord asks whether a cross product times `orient` is at most 0. Expanded, both have the form `ux dx + uy dy + c >= 0` in the image's own frame. For a slice, `ux` is `-ry * sgnx`, `uy` is `rx * sgny` and `c` is 0. For a chord, negating the product gives `ux` and `uy` from the difference of the end points, and `c` collects the part that does not depend on the pixel.

I therefore store each boundary as those three coefficients in a small struct, `boundary`, and let it do both jobs: test one pixel, and find the change along a line. Along a column the slope is `uy`, along a row it is `ux`, and everything else is a constant for that line. With a positive slope the test holds from a rounded-up quotient onwards. With a negative slope it holds up to a rounded-down quotient. With slope 0 it is constant. The mirror signs are already in the coefficients, so the sign cases in `column_change` reduce to the sign of one number.

Slices need one thing that chords do not. The cross product only orders directions within the same half turn, which is why the present code compares halves first. I keep that comparison, with `half` stored beside the coefficients. Every piece lies on one side of the centre, so all its pixels share one half: along a column the sign of `dy` is fixed, and along a row either `dy` is non-zero and decides, or `dy` is 0 and the sign of `dx` decides. Looking at the first pixel of the piece is enough. If its half differs from the ray's half, the answer cannot change within the piece.

Take a chord from 0 to 90 degrees with width and height 200, so both half sizes are 100. Its end points are (100, 0) and (0, 100) relative to the centre. In column `dx = 20` the ellipse reaches 97 pixels either way, so the lower piece is 1 to 97. The present code tests `dy` at 1 and 97, then at 49, 73, 85, 79, 82 and 80, and settles on 80 after eight tests. In the new form `ux` and `uy` are both 100 and `c` is -10000. The slope is 100, the constant is -8000, and the rounded-up quotient is 80. The run is 80 to 97 in both cases.

The row order works the same way. Take a tiled slice from 30 to 90 degrees at the same size, in row `dy = 20`. The table gives 886 and 512 for 30 degrees, so the ray is (88600, 51200). The test holds while 51200 times `dx` is at most 1772000, so the last pixel past the ray is `dx = 34` and the change is at 35. Today bisection over 1 to 97 also arrives at 35, again after eight tests. The 90 degree ray has `uy` equal to 0 and its quotient is 0, which lies outside the piece, so that boundary reports no change there.

Integer width needs care. For small shapes the ray components are at most 2^25 and the pixel offsets at most 2^15, so the products fit easily in 64 bits. For the largest sizes a half size can reach 2^30. A ray component is then up to 2^40, and multiplying it by an offset does not fit in 64 bits. The coefficients themselves do fit, including a chord's `c`, which stays within 2^62. So I store them as `i64` and make the evaluation and the solving templates on the integer type: `i64` when `small` holds and `i128` otherwise. The formula exists once, and `floor_div` and `ceil_div` become templates to serve both widths.

I considered using `i128` everywhere and dropping the `small` distinction. That would be shorter, but it would put 128-bit division into small palette slices, which today get by with a 64-bit one. Large shapes will now do a 128-bit division per boundary and piece, which is not cheap in itself. It replaces two 128-bit tests at the least and usually several more, so it is probably still a gain. I have not measured this.

The degenerate pieces stay safe. The centre pixel is a piece of its own, and it has no direction, so a slice must not draw any conclusion from its half. A piece of one pixel cannot contain a change, so `cut_change` returns `p1 + 1` for it before anything else. The bisection gives the same answer for such a piece, because both ends are the same pixel. A chord whose end points coincide would have all coefficients 0; `pelloImageChord` marks it empty as it does now and does not set a line at all.

Membership is still read from one pixel of each stretch through `cut`, not derived from the direction of the change. That keeps the exact test as the only thing that decides whether a pixel is painted, and the division only says where to look again. It also means the pixel set and the painting order do not move: the same stops produce the same runs, and the styled colours consume their entries in the same sequence.

With this in place several pieces lose their purpose: `vec`, `at_or_past`, `ray`, `column_change`, `change_point`, and the end point and `orient` members of `shape`. `half_of` stays but takes plain `i64` coordinates, which suffices because a ray component is at most 2^40. The comment at the top of the file says that a binary search finds the change, so it has to describe the division instead. `pelloImageChord` keeps its end point arithmetic and passes the points on.

The public functions keep their signatures, and the tests already draw slices and chords both in a plain index and in `pelloTiled`, as well as with sizes of `INT32_MAX` and `INT32_MIN`. Those are the right things to pin down. A useful addition would be a comparison of slices and chords against a pixel-by-pixel evaluation of the definition. It should cover mirrored sizes with a negative width or height, half sizes on both sides of 2^15, and a zero width or height, in both painting orders. The row through the centre deserves its own check, since there the half depends on `dx` alone.

@@ -37,7 +37,9 @@
 // (chords). Splitting the interval where it crosses the centre's row (or
 // column) leaves pieces on one side of the centre, where the angle of the
 // pixels moves monotonically, so each boundary test changes its answer at
-// most once within a piece. A binary search with the exact test finds where;
+// most once within a piece. Each boundary is a line ux dx + uy dy + c = 0 with
+// integer coefficients (struct boundary), so one division, rounded the right
+// way, finds where, along a column or a row and at any size;
 // between those places membership is constant and is read off one pixel.
 // Both orders therefore paint the same set: the one the exact test defines.
 #include "clip_p.h"
@@ -86,35 +88,57 @@
     return r;
 }
 
-i64 floor_div(i64 n, i64 d)  // d > 0
+template <class Int>
+Int floor_div(Int n, Int d)  // d > 0
 {
     return n / d - (n % d < 0 ? 1 : 0);
 }
 
-i64 ceil_div(i64 n, i64 d)  // d > 0
+template <class Int>
+Int ceil_div(Int n, Int d)  // d > 0
 {
     return n / d + (n % d > 0 ? 1 : 0);
 }
 
-struct vec {
-    i128 x, y;
+// 0 for the directions (x, y) at angles [0, 180), 1 for [180, 360).
+int half_of(i64 x, i64 y)
+{
+    return (y > 0 || (y == 0 && x > 0)) ? 0 : 1;
+}
+
+// One boundary of a slice or a chord, in the image's frame relative to the
+// centre: the pixels at or past it are those with ux dx + uy dy + c >= 0. For
+// a slice's ray that decides only the directions in the ray's own half.
+// The coefficients fit 64 bits at every size; Int is the type that holds
+// their products with dx and dy (i64 for small shapes, i128 for any).
+struct boundary {
+    i64 ux = 0, uy = 0, c = 0;
+    int half = 0;  // the ray's half (slices)
+
+    template <class Int>
+    bool holds(i64 dx, i64 dy) const
+    {
+        return static_cast<Int>(ux) * dx + static_cast<Int>(uy) * dy + c >= 0;
+    }
+
+    // The first p in (p0, p1] at which holds() differs from its answer at
+    // p0, or p1 + 1, along column dx = fixed (p = dy) or row dy = fixed
+    // (p = dx).
+    template <class Int>
+    i64 change(bool column, i64 fixed, i64 p0, i64 p1) const
+    {
+        const Int slope = column ? uy : ux;
+        const Int rest = static_cast<Int>(column ? ux : uy) * fixed + c;
+        if (slope == 0)
+            return p1 + 1;
+        if (slope > 0) {
+            const Int first = ceil_div<Int>(-rest, slope);  // holds for p >= first
+            return p0 < first && first <= p1 ? static_cast<i64>(first) : p1 + 1;
+        }
+        const Int last = floor_div<Int>(rest, -slope);  // holds for p <= last
+        return p0 <= last && last < p1 ? static_cast<i64>(last) + 1 : p1 + 1;
+    }
 };
-
-// 0 for the directions at angles [0, 180), 1 for [180, 360).
-int half_of(const vec &v)
-{
-    return (v.y > 0 || (v.y == 0 && v.x > 0)) ? 0 : 1;
-}
-
-// Whether direction q lies at an angle at or past direction d (both not zero).
-bool at_or_past(const vec &q, const vec &d)
-{
-    const int hq = half_of(q);
-    const int hd = half_of(d);
-    if (hq != hd)
-        return hq > hd;
-    return d.x * q.y - d.y * q.x >= 0;
-}
 
 enum class kind { ellipse, slice, chord };
 
@@ -128,27 +152,34 @@
     int span = 0;    // 1-359 (0 and 360 are decided before)
     bool full = false;
     bool empty = false;
-    // chords: the end points relative to the centre, and the sign that makes
-    // the arc's side the one where the cross product is at most 0
-    i64 psx = 0, psy = 0, pex = 0, pey = 0;
-    i64 orient = 1;
+    // slices: the rays at s0 and at the end angle; chords: the one line
+    boundary edge[2];
     // Half sizes up to 2^15: every product of the tests fits 64 bits (the
     // ellipse's a^2 b^2 included), and they are computed so.
     bool small = false;
-    // The two boundary rays of a slice, unmirrored (ray(s0), ray(end)), and
-    // their halves, for the 64-bit tests.
-    i64 rx[2] = {0, 0}, ry[2] = {0, 0};
-    int rhalf[2] = {0, 0};
-
+
+    // A slice's boundaries. In the ellipse's unmirrored frame, where a pixel
+    // is q = (dx sgnx, dy sgny), q is at or past the ray r of its half when
+    // rx qy - ry qx >= 0; the signs go into the coefficients.
     void set_rays()
     {
         for (int i = 0; i < 2; i++) {
             const int t = i == 0 ? s0 : (s0 + span) % 360;
-            const i64 A = std::max<i64>(a, 1), B = std::max<i64>(b, 1);
-            rx[i] = pello_cos_table[static_cast<std::size_t>(t)] * A;
-            ry[i] = pello_sin_table[static_cast<std::size_t>(t)] * B;
-            rhalf[i] = (ry[i] > 0 || (ry[i] == 0 && rx[i] > 0)) ? 0 : 1;
-        }
+            const i64 rx = pello_cos_table[static_cast<std::size_t>(t)] * std::max<i64>(a, 1);
+            const i64 ry = pello_sin_table[static_cast<std::size_t>(t)] * std::max<i64>(b, 1);
+            edge[i] = {-ry * sgnx, rx * sgny, 0, half_of(rx, ry)};
+        }
+    }
+
+    // A chord's boundary, from the arc's start (psx, psy) to its end
+    // (pex, pey), two different points relative to the centre. The arc runs
+    // to the right of the chord on the ellipse's own orientation, where the
+    // cross product is at most 0; a mirrored ellipse turns it over.
+    void set_chord(i64 psx, i64 psy, i64 pex, i64 pey)
+    {
+        const i64 orient = sgnx * sgny;
+        const i64 ex = (pex - psx) * orient, ey = (pey - psy) * orient;
+        edge[0] = {ey, -ex, ex * psy - ey * psx, 0};
     }
 
     // Half the extent of E's column dx (|dx| <= a), or of its row dy.
@@ -177,15 +208,6 @@
         return isqrt(static_cast<i64>(q));
     }
 
-    // The direction of angle t on the ellipse's own scale, unmirrored.
-    vec ray(int t) const
-    {
-        const i64 A = std::max<i64>(a, 1);
-        const i64 B = std::max<i64>(b, 1);
-        return {static_cast<i128>(pello_cos_table[static_cast<std::size_t>(t)]) * A,
-                static_cast<i128>(pello_sin_table[static_cast<std::size_t>(t)]) * B};
-    }
-
     // The boundary tests; each is monotone along a piece (see the top).
     int cut_count() const
     {
@@ -197,58 +219,29 @@
     }
     bool cut(int i, i64 dx, i64 dy) const
     {
-        if (small) {
-            if (k == kind::chord)
-                return ((pex - psx) * (dy - psy) - (pey - psy) * (dx - psx)) * orient <= 0;
-            const i64 qx = dx * sgnx, qy = dy * sgny;
-            const int hq = (qy > 0 || (qy == 0 && qx > 0)) ? 0 : 1;
-            if (hq != rhalf[i])
-                return hq > rhalf[i];
-            return rx[i] * qy - ry[i] * qx >= 0;
-        }
-        if (k == kind::chord) {
-            const i128 cxv = pex - psx, cyv = pey - psy;
-            const i128 side = cxv * (static_cast<i128>(dy) - psy) - cyv * (static_cast<i128>(dx) - psx);
-            return side * orient <= 0;
-        }
-        const vec q{static_cast<i128>(dx) * sgnx, static_cast<i128>(dy) * sgny};
-        const int t = i == 0 ? s0 : (s0 + span) % 360;
-        return at_or_past(q, ray(t));
-    }
-
-    // For a slice's cut i along column dx, over dy in [p0, p1] (one side of
-    // the centre row, small sizes): where its answer changes, or p1 + 1. In
-    // the ellipse's unmirrored frame q = (dx sgnx, dy sgny) the cut is
-    // "q at or past the ray r": constant across halves, and within r's half
-    // rx qy >= ry qx, one bound on qy found by one division.
-    i64 column_change(int i, i64 dx, i64 p0, i64 p1) const
-    {
-        const i64 rx = this->rx[i], ry = this->ry[i];
-        const i64 qx = dx * sgnx;
-        const int hq = p0 * sgny > 0 ? 0 : 1;  // the piece's half (p0 != 0, same sign as p1)
-        if (hq != rhalf[i] || rx == 0)
-            return p1 + 1;  // constant along the piece
-        // In qy: true from lo on (rx > 0) or up to hi (rx < 0).
-        i64 from = 0, upto = 0;  // in dy: true for dy >= from, or for dy <= upto
-        bool rising;
-        if (rx > 0) {
-            const i64 lo = ceil_div(ry * qx, rx);  // qy >= lo
-            rising = sgny > 0;
-            if (rising)
-                from = lo;
-            else
-                upto = -lo;  // -dy >= lo
-        } else {
-            const i64 hi = floor_div(-ry * qx, -rx);  // qy <= hi
-            rising = sgny < 0;
-            if (rising)
-                from = -hi;  // -dy <= hi
-            else
-                upto = hi;
-        }
-        if (rising)
-            return p0 < from && from <= p1 ? from : p1 + 1;
-        return p0 <= upto && upto < p1 ? upto + 1 : p1 + 1;
+        if (k == kind::slice) {
+            const int hq = half_of(dx * sgnx, dy * sgny);
+            if (hq != edge[i].half)
+                return hq > edge[i].half;
+        }
+        return small ? edge[i].holds<i64>(dx, dy) : edge[i].holds<i128>(dx, dy);
+    }
+
+    // Where cut i changes its answer along a piece [p0, p1] of column dx =
+    // fixed or row dy = fixed, or p1 + 1. The piece is the centre line's one
+    // pixel or lies on one side of it, so its pixels share one half, and a
+    // ray of the other half gives them all the same answer.
+    i64 cut_change(int i, bool column, i64 fixed, i64 p0, i64 p1) const
+    {
+        if (p0 == p1)
+            return p1 + 1;
+        if (k == kind::slice) {
+            const int hq = column ? half_of(fixed * sgnx, p0 * sgny) : half_of(p0 * sgnx, fixed * sgny);
+            if (hq != edge[i].half)
+                return p1 + 1;
+        }
+        return small ? edge[i].change<i64>(column, fixed, p0, p1)
+                     : edge[i].change<i128>(column, fixed, p0, p1);
     }
 
     // Membership of a pixel of E.
@@ -270,25 +263,6 @@
     }
 };
 
-// The first p in (lo, hi] at which f(p) differs from f(lo), or hi + 1; f
-// changes at most once on [lo, hi].
-template <class F>
-i64 change_point(i64 lo, i64 hi, F &&f)
-{
-    const bool v = f(lo);
-    if (f(hi) == v)
-        return hi + 1;
-    i64 l = lo, h = hi;  // f(l) == v, f(h) != v
-    while (h - l > 1) {
-        const i64 m = l + (h - l) / 2;
-        if (f(m) == v)
-            l = m;
-        else
-            h = m;
-    }
-    return h;
-}
-
 // Calls run(p0, p1) for every maximal run of pixels of the shape along one
 // line: a column dx (vertical, p = dy) or a row dy (p = dx), for p in
 // [lo, hi], which lies within E.
@@ -322,12 +296,8 @@
         // Where each cut changes within the piece, in order.
         i64 stops[3];
         int n = 0;
-        const bool direct = column && sh.small && sh.k == kind::slice && p0 != 0;
         for (int c = 0; c < cuts; c++) {
-            const i64 q = direct ? sh.column_change(c, fixed, p0, p1) : change_point(p0, p1, [&](i64 p) {
-                auto [dx, dy] = at(p);
-                return sh.cut(c, dx, dy);
-            });
+            const i64 q = sh.cut_change(c, column, fixed, p0, p1);
             if (q <= p1)
                 stops[n++] = q;
         }
@@ -486,15 +456,14 @@
         const i64 hh = h / 2;
         const int t0 = sh.s0;
         const int t1 = (sh.s0 + sh.span) % 360;
-        sh.psx = pello_cos_table[static_cast<std::size_t>(t0)] * hw / 1024;
-        sh.psy = pello_sin_table[static_cast<std::size_t>(t0)] * hh / 1024;
-        sh.pex = pello_cos_table[static_cast<std::size_t>(t1)] * hw / 1024;
-        sh.pey = pello_sin_table[static_cast<std::size_t>(t1)] * hh / 1024;
-        // The arc runs to the right of the chord from its start to its end
-        // on the ellipse's own orientation; a mirrored ellipse turns it over.
-        sh.orient = sh.sgnx * sh.sgny;
-        if (sh.psx == sh.pex && sh.psy == sh.pey)
+        const i64 psx = pello_cos_table[static_cast<std::size_t>(t0)] * hw / 1024;
+        const i64 psy = pello_sin_table[static_cast<std::size_t>(t0)] * hh / 1024;
+        const i64 pex = pello_cos_table[static_cast<std::size_t>(t1)] * hw / 1024;
+        const i64 pey = pello_sin_table[static_cast<std::size_t>(t1)] * hh / 1024;
+        if (psx == pex && psy == pey)
             sh.empty = true;  // no chord to cut along: the arc is one point
+        else
+            sh.set_chord(psx, psy, pex, pey);
     }
     paint(im, sh, color);
 }
